The kill watch only keeps its books right when a single kill succeeds and its end comes afterwards. A TerminateThread that fails is counted as a kill, so tearing the watch down waits a full minute for an end that need not come. An end held before the kill stops the logging for good, so the calls after that kill go missing and teardown no longer waits for its end. When two threads kill, the first one's calls are lost. Count successful kills, log for each killing thread until its end, and wait at teardown while such an end is outstanding.

The watch keeps its state in one `Log`: a single `killer` thread id, a single `ended` flag, and two counters, `kills` and `ends`. Together they describe one story, in which one thread kills, makes some calls, and then ends the process. Other orders of events are squeezed into the same four fields, and the results are then wrong without any sign of it.

The simplest case is a kill that fails. `watchedTerminateThread` stores the result of `originalTerminateThread` in `killed`, but it increments `kills` and sets `killer` without looking at that result. Suppose the handle lacks the terminate right, so the call returns FALSE. Today `kills()` becomes 1 and `ends()` stays 0. The destructor's loop then makes up to 600 waits of 100 ms each, which is 60 seconds, unless an end arrives. Meanwhile the watched calls of that thread are logged as if they followed a kill.

The header describes `kills()` as the worker killed, so a failed attempt should not count. With the new condition the same input leaves `kills()` at 0, opens nothing in the log, and the destructor goes straight on. The failure path also does nothing after the system call, so the caller still finds the last error that the call left behind.

The second case is an end that comes before the kill. `heldTerminateProcess` sets `ended` to true, and the lines that record a kill do not clear it. Take a thread that asks to end the process with code 1, is held, and then kills a worker and calls CloseHandle. `note` sees the right `killer`, but `ended` is already true, so `callsBetween()` is empty. That is the dangerous direction: a test that checks for forbidden calls would pass because nothing was recorded.

The same sequence also defeats the teardown. The loop compares `ends()` with `kills()`, and here both are 1, so it stops at once although the end that belongs to the kill is still to come. If that end arrives after the replacements have been taken out, it probably reaches the real TerminateProcess and takes the test program with it. Comparing totals cannot express which end answers which kill.

The third case is two killing threads. If thread A kills and then thread B kills, `killer` holds B, and A's later calls fail the comparison in `note`. Once A's end is held, `ended` silences B as well. Separate parts of the service may well each decide to kill, so this is not far-fetched, although I have to infer it.

The second and third cases have the same cause: the log remembers the last kill and whether any end has happened, instead of which kills still await their end. I therefore replace `killer` and `ended` with `killers`, the list of threads whose end has not come yet. A successful kill puts the thread there, an end takes it out, `note` records only for threads in the list, and the destructor waits while the list is not empty. In the early-end example the list is empty when the first end arrives, the kill adds the thread, and `callsBetween()` returns CloseHandle.

I considered a smaller fix that keeps `killer` and clears `ended` on each kill. It would repair the early end for logging, but it would still lose the first of two killers, and the destructor would still compare totals. Keeping the list costs little more code and covers the three cases with one rule.

It has to be settled what one end answers. When the ending thread has a kill open, its end closes that thread's entry and no other, because another killer may still be on its way to its own end. When the ending thread has no kill open, its end closes every entry. Today an end from any thread stops the logging, and a service that kills on one thread and ends on another should keep that behaviour rather than make the teardown wait out its limit.

A thread that kills twice before ending appears in the list once. A real TerminateProcess on the own process would answer both kills, so one end is enough. Today that sequence gives 2 kills and 1 end, and the loop waits for a second end. With the list it stops after the one end, while `kills()` still reports 2 and `ends()` still reports 1.

The locking needs care. The present `note` reads the atomic `killer` before it takes the lock, so a thread that has not killed never takes the lock there. That matters because a worker terminated while holding the mutex would leave it locked, and the killing thread would then hang while recording the kill. A list cannot be read safely without the lock, so I put a `thread_local` flag, `hasKilled`, in front of it. Threads that have not killed return before the lock, as they do now.

The flag is never reset, and it does not have to be. It only decides whether to look at the list, and the list belongs to the current log. A thread that killed under an earlier watch takes the lock, does not find itself in `killers`, and records nothing. A new thread that happens to receive an old thread id starts with the flag false, so it is not mistaken for the killer. With `killer` gone, this file has no need for the atomic header, while `std::find` needs the algorithm one.

For the usual sequence nothing changes: one successful kill, the record and event calls, then one held end still give `kills()` 1, `ends()` 1, the same exit code and the same calls. The tests of the cancel watch and the power events rely on those values. One thing remains to be checked in the service: whether it ends its process even after a failed kill. If it does, a test of that path has to wait for `ends()` itself, because the teardown no longer treats the failed attempt as a promise of an end.

Tests should pin down four things. A TerminateThread on an invalid handle leaves `kills()` at 0 and the teardown prompt. A held end, then a kill, a CloseHandle and a second end report exactly that CloseHandle. Two threads that both kill before either ends each get their calls recorded up to their own end. A watch torn down while one of those two ends is outstanding keeps holding until it arrives, within the existing limit of 600 tries.

@@ -1,6 +1,6 @@
 #include "testing/service/kill_end_watch.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 #include "testing/import_patch.h"
@@ -10,21 +10,56 @@
 // The log, shared by the replacements: one watch at a time.
 struct Log {
   std::mutex lock;
-  std::atomic<DWORD> killer{0};  // the thread that killed, 0 before
-  bool ended = false;
+  // The threads that killed and whose end has not come yet. A thread that
+  // killed twice stands here once: one end answers both kills.
+  std::vector<DWORD> killers;
   int kills = 0;
   int ends = 0;
   UINT exitCode = 0;
   std::vector<std::string> calls;
+
+  // The functions below are called with the lock held.
+
+  // Whether `thread` killed and its end has not come yet.
+  bool awaitsEnd(DWORD thread) const {
+    return std::find(killers.begin(), killers.end(), thread) != killers.end();
+  }
+
+  // Counts a kill by `thread`, which from now on awaits its end.
+  void addKill(DWORD thread) {
+    ++kills;
+    if (!awaitsEnd(thread)) killers.push_back(thread);
+  }
+
+  // Counts an end by `thread`. A killing thread answers only for itself:
+  // the end of another killer may still be on its way. The end by a thread
+  // with no kill open answers every kill before it.
+  void addEnd(DWORD thread, UINT code) {
+    ++ends;
+    exitCode = code;
+    auto own = std::find(killers.begin(), killers.end(), thread);
+    if (own != killers.end()) {
+      killers.erase(own);
+    } else {
+      killers.clear();
+    }
+  }
 };
 Log* watchLog = nullptr;
 
-// Notes `name` when the killing thread calls it between its kill and the
+// Whether this thread ever killed, under this watch or an earlier one. It
+// keeps all other threads away from the log's lock: a worker killed while
+// it held the lock would leave it locked for good.
+thread_local bool hasKilled = false;
+
+// Notes `name` when a killing thread calls it between its kill and the
 // end.
 void note(const char* name) {
-  if (watchLog == nullptr || watchLog->killer.load() != GetCurrentThreadId()) return;
+  if (watchLog == nullptr || !hasKilled) return;
   std::lock_guard<std::mutex> guard(watchLog->lock);
-  if (!watchLog->ended) watchLog->calls.push_back(name);
+  if (watchLog->awaitsEnd(GetCurrentThreadId())) {
+    watchLog->calls.push_back(name);
+  }
 }
 
 // Each replacement calls what the test program's import pointed to before
@@ -65,10 +100,12 @@
 
 BOOL WINAPI watchedTerminateThread(HANDLE thread, DWORD exitCode) {
   BOOL killed = originalTerminateThread(thread, exitCode);
-  if (watchLog != nullptr) {
+  // A call that failed killed no worker: it opens no wait for an end, and
+  // its error is left for the caller to read.
+  if (killed && watchLog != nullptr) {
     std::lock_guard<std::mutex> guard(watchLog->lock);
-    ++watchLog->kills;
-    watchLog->killer = GetCurrentThreadId();
+    watchLog->addKill(GetCurrentThreadId());
+    hasKilled = true;
   }
   return killed;
 }
@@ -81,9 +118,7 @@
   }
   if (watchLog != nullptr) {
     std::lock_guard<std::mutex> guard(watchLog->lock);
-    ++watchLog->ends;
-    watchLog->exitCode = exitCode;
-    watchLog->ended = true;
+    watchLog->addEnd(GetCurrentThreadId(), exitCode);
   }
   return TRUE;
 }
@@ -124,7 +159,12 @@
 
 // A kill's end may still be on its way: the watch holds it before it goes.
 KillEndWatch::~KillEndWatch() {
-  for (int tries = 0; tries < 600 && ends() < kills(); ++tries) {
+  // The totals would not do: an end held before the kill is not its end.
+  const auto endPending = [this] {
+    std::lock_guard<std::mutex> guard(patches_->log.lock);
+    return !patches_->log.killers.empty();
+  };
+  for (int tries = 0; tries < 600 && endPending(); ++tries) {
     // A real wait: a test's clock may make Sleep return at once. The
     // process is signalled only when it ends.
     WaitForSingleObject(GetCurrentProcess(), 100);
